The updates test's desktop child is hard to diagnose when a step stalls. If too few app windows open, it waits out its time, prints the short list and carries on as if the session were complete. If `check_update` or `install_update` is never answered, it waits for ever, and progress already sent is never shown. In each of these cases the child should stop within a bounded time, exit with a status of its own, and say on standard error which step stalled and which dialogs were left open. What it prints on standard output should stay as it is.

The child has three points where it depends on the desktop doing something: the session's windows opening, the answer to `check_update`, and the answer to `install_update`. None of them handles the case where the desktop does not deliver. The window wait has a limit but ignores the fact that the limit was reached, and the two page commands have no limit at all.

The window wait loops until `app_windows(*shell).size()` reaches `expected` or 60 seconds have passed. After the loop, nothing checks which of the two conditions ended it. The child builds its `windows` line from whatever is open and moves on with `status` at 0. So a session that restored too few windows is visible only in the contents of that line, and an 0.8.0 child even goes on to check for an update in a session that is already wrong.

Take `VELMO_TEST_WINDOWS` set to 2 with one app window opening. Under the present lines, the child waits 60 seconds, prints the version line and a `windows` line with one label, and continues. Under the new lines, it prints the same two lines, then writes "60 seconds passed with 1 of 2 app windows open" to standard error and ends with status 4. With both windows open, the loop ends early and the child continues exactly as it does today.

The page commands are worse. Both call `.get()` directly on the future that `invoke` returns, so a command that is never answered blocks the child until something outside kills it. For `install_update` this also loses the most useful evidence: the progress messages are collected and printed only inside `restart()`, which is exactly the point a stalled install never reaches.

One likely cause of such a stall is a dialog. `FakeShell` keeps a dialog open until a test answers it unless an answer was scripted beforehand, and this child plays no person. If the desktop shows a message about an app it could not open, or asks something before installing, the text of that dialog explains the stall better than anything else the child knows. `dialogs()` returns each dialog with its `answered` flag, so the child can report the unanswered ones with their titles, and with their text for message dialogs.

I therefore want one way of ending early: `give_up`, which writes a sentence to standard error, flushes and calls `std::_Exit` with 4. Status 3 already means that the install came back instead of restarting, and 0 means that all went well, so a third value keeps the outcomes distinct. I use standard error because the test probably compares the child's standard output, and an extra line there could be mistaken for part of the conversation.

Throwing an exception would be the other obvious way out. However, `run_child` is called from a GoogleTest environment's `SetUp`, and an exception there would be reported as a failure of the test program's set-up, with the framework's own output and exit code. The unwinding would also destroy a desktop that is already stuck and might block on it. Leaving through `std::_Exit` avoids both problems, at the price of not closing the apps. I accept that, because the child has already failed by then.

For the commands I put the wait into `answer_of`, which sends the command from the main window, waits on the future with `wait_for`, and returns the same `Outcome` that `.get()` gives. I compare with `std::future_status::timeout` rather than requiring `ready`. A future that reports `deferred` would then still be evaluated by `get()` instead of being mistaken for a stall. The callers keep their `check` and `failed` lines unchanged, because the value they format has the same type and content.

The command limit must be longer than the time-outs below it. The HTTP client's requests have a default idle time-out of 30 seconds, so a server that goes silent probably makes the updater fail by itself, and that failure should still arrive as an ordinary `failed` line with status 3. I choose 180 seconds for a command, which also leaves room for a slow machine to hash and unpack the release. The windows keep their 60 seconds, now as a named constant.

For a stalled install, suppose two progress messages have reached the page and then nothing more happens. Today the child prints nothing after its `check` line and blocks. With the new lines, after 180 seconds it writes "install_update got no answer in 180 seconds", then a `progress` line with both messages as JSON, then any open dialogs. To get that line I move the loop from `restart()` into `progress_line`, which both places call. The text printed before a successful restart stays the same, since the same scripts are read in the same order. For `check_update`, which is given no channel, the line would normally be just the word `progress`.

I also want the window list to be read once per round and kept in `opened`. At present the loop reads it to decide and the print statement reads it again, so the count that ended the wait and the labels printed could differ. If I checked the count against a second reading, the report could contradict the line above it. With `opened`, the decision, the `windows` line and the message all come from the same reading.

The report must not itself depend on the part that may be stuck. `app_windows` runs a job on the fake's main thread and waits for it, so I do not call it once a command has timed out. `scripts` and `dialogs` are meant to be callable from the test's thread and probably only copy records under the fake's lock, though it is worth checking that no job holds that lock while it runs. An install that restarts at the very moment its limit expires is a remaining race, but 180 seconds makes it negligible.

The existing updates test should pass unchanged, since its normal run reaches none of the new exits. To pin down the new behaviour, a test could start the child with a window count one higher than the session has, and expect the usual `windows` line, status 4 and the sentence on standard error. It would take the full 60 seconds, so I would rather try that by hand than add it to every run. The comment at the top of the file should list the three statuses, because whoever reads a failed run will look there first.

@@ -8,15 +8,25 @@
 // the progress it sent before it restarts. Settings come from the test's
 // environment: VELMO_TEST_UPDATE_URL, _KEY and _CA (a file), and
 // VELMO_TEST_WINDOWS, the number of app windows to wait for.
+//
+// The child ends with status 0, with 3 when the install came back instead of
+// restarting, and with 4 when it gave up: too few windows opened, or a page
+// command got no answer in time. Standard error then says which step it was
+// and which dialogs were left open.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +41,19 @@
 namespace fs = std::filesystem;
 using desktop::shell::FakeShell;
 
+// How long the child waits for the session's windows, and for the answer of
+// one page command (longer than the updater's own time-outs, whose failures
+// are answers).
+constexpr std::chrono::seconds windows_limit{60};
+constexpr std::chrono::seconds command_limit{180};
+
+// Ends the child at a step that didn't come to its end.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "update child: %s\n", why.c_str());
+  std::fflush(nullptr);
+  std::_Exit(4);
+}
+
 std::string child_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -43,16 +66,47 @@
   return v ? v : "";
 }
 
+// "progress" and the messages sent to the page's progress channel, in order.
+std::string progress_line(const FakeShell& shell) {
+  std::string line = "progress";
+  for (const auto& s : shell.scripts("main")) {
+    if (s.body == desktop::shell::scripts::channel) line += " " + s.value["message"].dump();
+  }
+  return line;
+}
+
+// The dialogs still open, a line for each: nobody answers them here, so a
+// step may be waiting for one.
+std::string dialogs_left(const FakeShell& shell) {
+  std::string lines;
+  for (const auto& shown : shell.dialogs()) {
+    if (shown.answered) continue;
+    if (const auto* m = std::get_if<desktop::shell::MessageDialog>(&shown.dialog)) {
+      lines += "\n  dialog \"" + m->title + "\": " + m->text;
+    } else if (const auto* f = std::get_if<desktop::shell::FileDialog>(&shown.dialog)) {
+      lines += "\n  file dialog \"" + f->title + "\"";
+    }
+  }
+  return lines;
+}
+
+// The outcome of a page command of the main window; gives up without one.
+desktop::shell::Outcome answer_of(FakeShell& shell, const std::string& name,
+                                  desktop::shell::Json args = nullptr) {
+  auto answer = shell.invoke("main", name, std::move(args));
+  if (answer.wait_for(command_limit) == std::future_status::timeout) {
+    give_up(name + " got no answer in " + std::to_string(command_limit.count()) +
+            " seconds\n  " + progress_line(shell) + dialogs_left(shell));
+  }
+  return answer.get();
+}
+
 class RestartingShell : public FakeShell {
  public:
   RestartingShell(desktop::shell::Config config, fs::path program)
       : FakeShell(std::move(config)), program_(std::move(program)) {}
   std::string restart() override {
-    std::string line = "progress";
-    for (const auto& s : scripts("main")) {
-      if (s.body == desktop::shell::scripts::channel) line += " " + s.value["message"].dump();
-    }
-    std::printf("%s\n", line.c_str());
+    std::printf("%s\n", progress_line(*this).c_str());
     std::fflush(stdout);
     return desktop::updater::exec_program(program_, {program_.string()});
   }
@@ -87,24 +141,31 @@
   desktop::wire_setup(shell, {});
   shell->start();
   const std::size_t expected = std::stoul(child_env("VELMO_TEST_WINDOWS"));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (app_windows(*shell).size() < expected && std::chrono::steady_clock::now() < until) {
+  const auto until = std::chrono::steady_clock::now() + windows_limit;
+  std::vector<std::string> opened = app_windows(*shell);
+  while (opened.size() < expected && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    opened = app_windows(*shell);
   }
   std::string line = "windows";
-  for (const auto& l : app_windows(*shell)) line += " " + l;
+  for (const auto& l : opened) line += " " + l;
   std::printf("version %s\n%s\n", config.version.c_str(), line.c_str());
   std::fflush(stdout);
+  if (opened.size() < expected) {
+    give_up(std::to_string(windows_limit.count()) + " seconds passed with " +
+            std::to_string(opened.size()) + " of " + std::to_string(expected) +
+            " app windows open" + dialogs_left(*shell));
+  }
   int status = 0;
   if (config.version == "0.8.0") {
-    auto checked = shell->invoke("main", "check_update").get();
+    auto checked = answer_of(*shell, "check_update");
     std::printf("check %s\n", checked ? checked->dump().c_str() : checked.error().c_str());
     std::fflush(stdout);
     desktop::shell::Json channel = desktop::shell::Json::object();
     channel["__velmoChannel"] = std::uint64_t{1};
     desktop::shell::Json args = desktop::shell::Json::object();
     args["progress"] = channel;
-    auto installed = shell->invoke("main", "install_update", args).get();
+    auto installed = answer_of(*shell, "install_update", args);
     std::printf("failed %s\n", installed ? "(answered)" : installed.error().c_str());
     status = 3;
   }
